Each row of the keys' screen says twice whether it belongs to a chart layer: once by its kind and once by its layer counter. The two can disagree, and a layer row without a counter would make the screen read through a null pointer. Rows with nothing special about them must still spell out both values, which hides the few rows that do differ. Make the table state each row's particulars once, and let ordinary rows hold just their keys and description. The lines of the screen must stay exactly the same in both languages.

A `key_row` has two fields that answer the same question. `kind` may be `LAYER`, and `layer` points to the counter of that layer. In `KEY_ROWS`, the five rows F1 to F5 set both, and the other eight rows set `layer` to `nullptr`. So `kind == LAYER` and `layer != nullptr` always agree today, but only because whoever wrote the table kept them in step by hand.

Nothing in the type enforces that agreement. The loop in `key_list_lines` tests `row.kind != LAYER` and then dereferences `row.layer`. A new row with `LAYER` and `nullptr` would compile and then read through a null pointer when the screen is shown. The opposite slip, `PLAIN` with a counter, would silently leave out the ON or OFF. No present row has either mistake, so this is a weakness of the design and not a wrong result.

The pointer is the field to keep, because the code needs it to read the counter, whereas `LAYER` adds no information to it. I therefore drop `LAYER` from `row_kind` and let a non-null `layer` mean that the row is a layer's. `SELL` and `NAME` stay, because each stands for a rule of its own that no pointer expresses: the first depends on `short_ok` and `limit_orders`, the second on `show_name`. Going the other way and keeping `LAYER` would still need the pointer beside it, so the two could still disagree.

Both fields also get default member initialisers, `nullptr` and `PLAIN`, so the six ordinary rows shrink to their keys and their text. I put `layer` before `kind`, because five rows give a counter and only two give a kind. With this order the layer rows end in the counter, and only the `SELL` and `NAME` rows have to write a `nullptr` in front of their kind. The other order would force `PLAIN` into all five layer rows. Designated initialisers would avoid that `nullptr`, but they cannot be mixed with positional ones, so those two rows would have to name every field they set.

The ON or OFF text is worked out in the loop only to be handed to `row_text`, whose comment already says that it lays out a layer's state. I let `row_text` take the counter pointer, with `nullptr` as its default, and choose the word itself. The null check and the dereference then stand in one expression, and the loop passes `row.layer` without asking what sort of row it has. The extra line for limit orders calls `row_text` with two arguments, so it still gets an empty state.

Take the F3 row with `show_avg` at 1. At present `kind` is `LAYER`, so the loop computes `1 & 1`, picks "ON" and passes it on. With the new lines the loop passes `&show_avg`, and `row_text` computes the same `1 & 1` and picks "ON". With `show_avg` at 2 both give "OFF", since the counter is tested for being odd and not for being non-zero. For the ESC row, `kind` is `PLAIN` today and the state is the empty string. In the new table its `layer` is null by default, and the state is the empty string again.

One difference between the rows must survive. The HELP row checks `show_name != 0`, while the layers check the lowest bit. It is tempting to give the HELP row `&show_name` as its counter, but it would then print ON or OFF instead of adding `NAME_SHOWN` to its description. It therefore keeps the kind `NAME` and a null `layer`. The order of the rows and their texts do not change either.

`key_list_lines` keeps its signature, and the game loop test that calls it needs no adjustment. A test that guards this work should compare the full list of lines in Japanese and in English. It should cover layer counters of 0, 1 and 2, `show_name` at zero and non-zero, `short_ok` at zero and non-zero, and `limit_orders` at 0 and 1. That covers every condition that the loop and `row_text` decide on.

@@ -9,38 +9,38 @@
 
 namespace {
 
-// What a row is, for what the moment changes in it.
+// What the moment changes in a row, besides the state of a layer.
 enum row_kind {
   PLAIN,
-  SELL,  // without short selling (-K) it sells only units held; with limit orders (-P) a line follows
-  LAYER, // on or off
-  NAME,  // shown once HELP has been pressed
+  SELL, // without short selling (-K) it sells only units held; with limit orders (-P) a line follows
+  NAME, // shown once HELP has been pressed
 };
 
-// A key of the game and what it does; a layer's row has the layer's counter.
+// A key of the game and what it does; a layer's row, and no other, has the layer's counter
+// (odd: on).
 struct key_row {
   const char *keys;
   text_pair does;
-  row_kind kind;
-  const int16_t *layer;
+  const int16_t *layer = nullptr;
+  row_kind kind = PLAIN;
 };
 
 // clang-format off
 const text_pair TITLE = {"キー一覧", "The keys"};
 const key_row KEY_ROWS[] = {
-    {"RETURN, SPACE", {"次の足へ", "the next bar"}, PLAIN, nullptr},
-    {"k, K, b, B, F10", {"１単位（1000株）買う", "buy one unit (1000 shares)"}, PLAIN, nullptr},
-    {"u, U, s, S, F9", {"１単位売る（持ち株がなければ空売り）", "sell one unit (none held: sell short)"}, SELL, nullptr},
-    {"F1", {"日付線", "date grid"}, LAYER, &show_date},
-    {"F2", {"価格線", "price grid"}, LAYER, &show_price},
-    {"F3", {"移動平均線", "moving averages"}, LAYER, &show_avg},
-    {"F4", {"ＲＣＩ", "RCI lines"}, LAYER, &show_rci},
-    {"F5", {"データ行", "data line"}, LAYER, &show_data},
-    {"HELP (F12, End)", {"銘柄コードと銘柄名を表示", "show the stock's code and name"}, NAME, nullptr},
-    {"ESC", {"ゲーム終了", "end the game"}, PLAIN, nullptr},
-    {"a, A", {"自動進行（ウィンドウ）", "auto-play (window)"}, PLAIN, nullptr},
-    {"F11, Alt+Enter", {"全画面（ウィンドウ）", "full screen (window)"}, PLAIN, nullptr},
-    {"h, H", {"このキー一覧", "these keys"}, PLAIN, nullptr},
+    {"RETURN, SPACE", {"次の足へ", "the next bar"}},
+    {"k, K, b, B, F10", {"１単位（1000株）買う", "buy one unit (1000 shares)"}},
+    {"u, U, s, S, F9", {"１単位売る（持ち株がなければ空売り）", "sell one unit (none held: sell short)"}, nullptr, SELL},
+    {"F1", {"日付線", "date grid"}, &show_date},
+    {"F2", {"価格線", "price grid"}, &show_price},
+    {"F3", {"移動平均線", "moving averages"}, &show_avg},
+    {"F4", {"ＲＣＩ", "RCI lines"}, &show_rci},
+    {"F5", {"データ行", "data line"}, &show_data},
+    {"HELP (F12, End)", {"銘柄コードと銘柄名を表示", "show the stock's code and name"}, nullptr, NAME},
+    {"ESC", {"ゲーム終了", "end the game"}},
+    {"a, A", {"自動進行（ウィンドウ）", "auto-play (window)"}},
+    {"F11, Alt+Enter", {"全画面（ウィンドウ）", "full screen (window)"}},
+    {"h, H", {"このキー一覧", "these keys"}},
 };
 const text_pair SELL_HELD = {"持ち株を１単位売る（空売り禁止）", "sell one unit held (no short selling)"};
 const text_pair LIMIT_LINE = {"続けて 価格[,単位数] RETURN（ESC で取り消し）", "then PRICE[,UNITS] RETURN (ESC: no order)"};
@@ -49,7 +49,8 @@
 // clang-format on
 
 // The key, what it does and a layer's state, in columns (a Japanese character takes two).
-std::string row_text(const char *keys, const char *does, const char *state = "") {
+std::string row_text(const char *keys, const char *does, const int16_t *layer = nullptr) {
+  const char *state = layer == nullptr ? "" : (*layer & 1) != 0 ? "ON" : "OFF";
   char line[128];
   snprintf(line, sizeof line, "%-16s %-18s %s", keys, does, state);
   std::string s = line;
@@ -64,8 +65,7 @@
   for (const key_row &row : KEY_ROWS) {
     std::string does = text_of(row.kind == SELL && short_ok == 0 ? SELL_HELD : row.does);
     if (row.kind == NAME && show_name != 0) does += text_of(NAME_SHOWN);
-    const char *state = row.kind != LAYER ? "" : (*row.layer & 1) != 0 ? "ON" : "OFF";
-    lines.push_back(row_text(row.keys, does.c_str(), state));
+    lines.push_back(row_text(row.keys, does.c_str(), row.layer));
     if (row.kind == SELL && limit_orders == 1) lines.push_back(row_text("", text_of(LIMIT_LINE)));
   }
   lines.push_back("");
